Long `telvor-cli monitor` runs go wrong in two ways. If a receiver sends epoch ends and later stops sending them, while its other messages continue, no further block is printed and the run looks frozen. A time limit of several weeks does not hold either: the run can end almost at once or miss its limit.

Printing should resume on the one-second tick about ten seconds after the last epoch end, and return to one block per epoch when they come back. It is fine for a gap that long to count as stopped. Any positive limit should be honoured, give or take a moment.

`tick` decides what to print with `sawEpochEnd_`. The first epoch-end tick sets it, and from then on a plain timer tick returns before it writes anything. The reason is sound: the timer often fires just before the end of an epoch, when that epoch is only half decoded. But the line that updates the flag only ever ORs into it, so a single epoch end silences the timer ticks for good. If the epoch ends stop while other messages still arrive, `monitor_.tick()` keeps decoding them and nothing reaches `out_`. The silence watchdog probably does not help, because the link is still receiving bytes.

The second fault is in `run`. The limit goes to `QTimer::singleShot` as `seconds * 1000`, computed in `int`. That product leaves the range of `int` above 2147483 seconds, which is a little under 25 days. Signed overflow is undefined, and in practice it usually wraps. Someone who leaves the monitor logging for a month can reach that range, provided the option parser does not cap the value, which still has to be checked.

For the first fault I want the flag to mean that epoch ends are coming now, not that one came at some time. A single-shot `QTimer` expresses this directly. Every handled "SYNC" restarts it, and when it runs out it clears `sawEpochEnd_`. The next ordinary tick is then printed, and a later epoch end sets the flag again through the existing line in `tick`, so the return to one block per epoch needs no extra code.

The class declaration stays as it is, so the new timer needs an owner other than a member. I make it a child of `timer_`, which deletes it when `timer_` goes. The "SYNC" handler captures the raw pointer, and this is safe because the destructor clears that handler in its body, before any member is destroyed. I don't keep a timestamp in a mutable lambda, because the bridge may copy the handler before calling it, and state held in the copy would then be lost. I restart the timer after `tick(true)` returns, so time spent writing to a slow terminal does not count against the epoch ends.

The length of the gap matters. If it is too short, a receiver with slow epochs gets half-decoded blocks between its real ones, which is what the flag exists to prevent. `TMonitorDisplay::kReconnectSilenceMs` is 10000 and is how long the watchdog tolerates a direct link without bytes, so I take the same figure. Epochs further apart than that are unusual, and on a direct link that is quiet between them they would already trigger reconnects. On other connection types such a receiver would now get some timer blocks between its epochs, and I accept that.

For the limit, I considered passing a `std::chrono` duration to `singleShot`, but the range it accepts depends on the Qt version. `run` already polls every 50 ms for its other end conditions, so the limit can be one more of them. A `QDeadlineTimer` built from a `qint64` millisecond count covers every positive `int` of seconds, and its `Forever` value covers zero. Negative values also get `Forever`, which matches the present `seconds > 0` test. The cost is that the run ends at the first poll after the deadline, normally within 50 ms of it.

Take a limit of 4294968 seconds, about 50 days. The present multiplication gives 4294968000, which typically wraps to 704 in a 32-bit `int`, so the run ends after about 0.7 seconds. With the 64-bit product the deadline really is 4294968000 ms away. For 2592000 seconds, or 30 days, the wrapped value is negative, so the timer cannot represent the requested limit at all.

For the epoch ends, suppose they arrive once a second for a minute and then stop, while position messages go on. At present the last block is the one for second 60, and every later timer tick returns early. With the new timer the flag is cleared at about second 70, and the next one-second tick prints the current view. If an epoch end arrives at second 90, it prints its own block and timer ticks are held back again. A receiver with steady one-second epochs never lets the ten seconds run out, so its output stays at one block per epoch.

A test for the first fault should post `kSyncCode` once, keep the monitor timer running, and check that no timer block appears soon afterwards but that one does once the gap has passed. It should then post the code again and check that timer ticks are suppressed once more. For the limit, calling `run` with 4294968 and a `stopped` that turns true after a second and a half should show that the run lasts until `stopped` ends it. A limit of one second should still return 0 on a healthy session. The comment in `tick` that says "once epoch ends come" also has to change, since that rule now holds only while they keep coming.

@@ -4,10 +4,28 @@
 #include "cli/Monitortext.h"
 #include "monitor/Monitorstate.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <ostream>
 
 namespace telvor {
+
+namespace {
+
+// Without another epoch end for this long, the receiver counts as one that sends none. The
+// watchdog reconnects a direct link after the same time without bytes, so epochs further
+// apart than this are not expected.
+constexpr int kEpochEndLapseMs = static_cast<int>(TMonitorDisplay::kReconnectSilenceMs);
+
+// The end of a run of `seconds` (0: no limit). Counted in 64 bits: the milliseconds of a few
+// weeks do not fit an int, and so not a QTimer's interval either.
+QDeadlineTimer runDeadline(int seconds) {
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(static_cast<qint64>(seconds) * 1000);
+}
+
+} // namespace
 
 TLiveMonitor::TLiveMonitor(TProfile& profile, TQtBridge& bridge, std::ostream& out,
                            std::ostream& err, bool verbose, TOptions options)
@@ -17,10 +35,19 @@
                TMainMonitor::THooks{[this](bool on) { setMonitorTimer(on); }, {}, {}}) {
     timer_.setInterval(1000);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(false); });
+    // Runs out when the epoch ends stop coming: the timer's ticks are printed again then.
+    // A child of timer_, which deletes it.
+    auto* lapse = new QTimer(&timer_);
+    lapse->setSingleShot(true);
+    lapse->setInterval(kEpochEndLapseMs);
+    QObject::connect(lapse, &QTimer::timeout, [this] { sawEpochEnd_ = false; });
     // The input thread posts "SYNC" at each epoch end: the tick comes at once, as in the window.
-    bridge_.setHandler(TWindowId::Main, [this](std::uint32_t code) {
-        if (code == kSyncCode && timer_.isActive())
-            tick(true);
+    bridge_.setHandler(TWindowId::Main, [this, lapse](std::uint32_t code) {
+        if (code != kSyncCode || !timer_.isActive())
+            return;
+        tick(true);
+        // After the tick, so that a slow output does not use up the time.
+        lapse->start();
     });
 }
 
@@ -41,7 +68,8 @@
         return;
     }
     // The timer often ticks just before an epoch's end arrives, with that epoch half decoded:
-    // once epoch ends come, only their ticks are printed, one block per epoch.
+    // while epoch ends come, only their ticks are printed, one block per epoch. When they
+    // stop, sawEpochEnd_ is cleared (see the constructor) and every tick is printed again.
     sawEpochEnd_ = sawEpochEnd_ || epochEnd;
     if (sawEpochEnd_ && !epochEnd)
         return;
@@ -61,14 +89,14 @@
     if (!session_.connected())
         return 1;
     QEventLoop loop;
+    const QDeadlineTimer deadline = runDeadline(seconds);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (stopped() || silent_ || outputClosed_ || !session_.connected())
+        if (stopped() || silent_ || outputClosed_ || !session_.connected() ||
+            deadline.hasExpired())
             loop.quit();
     });
     poll.start(50);
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &loop, [&] { loop.quit(); });
     loop.exec();
     if (silent_ || !session_.connected()) {
         if (!monitor_.lostReason().empty())
